When an existing regular file is opened for output, its size is read before the lock is taken. If another run writes to the file between those two moments, an old size of zero leaves the other run's text in place, and a shorter output ends with its tail. If the file is removed or replaced in that gap, the output goes to a file its name no longer reaches. The decision to empty the file should rest on its state once locked. If the name has moved on by then, the file it now names should be opened instead, within a bounded number of tries.

The order of calls in openOutputFile is what goes wrong. It opens the file, fills st with fstat, and only then calls flock with LOCK_EX | LOCK_NB. The later test, st.st_size != 0, therefore uses a size from before the lock was held. The comment at WriteFlags says the file is emptied only once the lock is held, and that is true of the ftruncate call itself. The decision whether to call it, however, is made on information that the lock does not protect.

Take a concrete case. Run A has just created or emptied the file and holds the lock. Run B opens the same file, and its fstat reports st_size 0. Run A now writes 900 bytes and closes the file, which releases the lock. Run B's flock then succeeds, so the InUseReason refusal does not apply. Since st.st_size is still 0 in B's copy, ftruncate is skipped. If B writes 300 bytes from the start, the file stays 900 bytes long, and its last 600 bytes belong to A. With a second fstat after flock, st_size is 900, ftruncate runs, and B's file ends up with 300 bytes.

The same gap has a second consequence. A lock belongs to the opened file, not to its name. If another program renames a new file over the name after B's open but before B's flock, B locks, empties and fills the old file. That file is reached by no name, unless it happens to have another link, so its contents vanish when the descriptor is closed. The run looks successful, while the name leads to somebody else's file. If the file is simply removed in the gap, B's output is lost in the same way and no file is left under the name.

The simplest cure for the first case would be to call ftruncate unconditionally. The present comment argues against that: emptying an already empty file would still make the file system write it back in full on close. I want to keep that saving, so I keep the size test and make the size current. Moving the only fstat below flock is not enough either, because S_ISREG(st.st_mode) decides whether flock is called at all. Two fstat calls are needed for a regular file, and a small statusOf helper gives them the same failure handling.

For the second case I compare the locked file with what the name leads to now, by st_dev and st_ino. The lookup goes through folderFd, so it starts from the same folder as the open, and it follows links, because the descriptor refers to a link's target as well. When the two differ, or when the lookup fails with ENOENT, the right step is to open again. ENOENT has to count as a difference, because O_CREAT then creates the file that the user asked for. Any other lookup failure says nothing about a replacement, so the opened file is kept, as happens today.

Opening again means repeating the whole sequence, including the choice between openInSharedFolder and the plain openat, so that a second try follows the same rules as the first. I put it in a loop with the ScopedFd declared inside the body. Going round again should then close the abandoned descriptor and drop its lock, provided that ScopedFd closes in its destructor, as its name suggests. It also avoids assigning one ScopedFd to another, which the class probably does not allow.

The loop needs a limit, because a file system that reports unsteady inode numbers would otherwise keep it turning forever. I settle on eight tries. After the eighth I carry on with the file at hand instead of refusing it, since that is what the present code does straight away, and such a file system should keep working. The check also comes before ftruncate, so a file that is given up for another try is not emptied.

Some things stay as they are. A character device or a pipe is not a regular file, so it skips the lock, the second fstat and the comparison, and is returned after the first open. A file locked by another run is still refused with InUseReason. A file system without locks still goes on unlocked, though it now gets the fresher size too. A replacement that happens after the comparison remains possible, since flock does not stop a rename.

Tests should pin down that a longer existing file is emptied, that an empty one opens normally, and that a locked one is refused with its contents untouched. The race itself needs a second process that repeatedly renames fresh files over the name or writes under the lock. With a handful of replacements, the returned identity should match a file that the name led to after locking.

@@ -17,8 +17,18 @@
 // Not O_TRUNC: the file is emptied only once the lock is held.
 constexpr int WriteFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
 
+// How often a file that is replaced before it is locked is opened anew. The
+// limit is for a file system whose inode numbers do not hold still.
+constexpr int MaxOpenAttempts = 8;
+
 [[noreturn]] void refuse(const char* name, const char* reason) {
   throw ProgramExit{exitcode::OpenFailure, std::string(name) + ": " + reason};
+}
+
+struct stat statusOf(int fd, const char* name) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) failWith(exitcode::OpenFailure, name, errno);
+  return st;
 }
 
 // World-writable and sticky, as /tmp: anyone may put a link there.
@@ -31,6 +41,14 @@
 std::optional<FileIdentity> documentIdentity(const struct stat& st) {
   if (S_ISCHR(st.st_mode)) return std::nullopt;
   return identityOf(st);
+}
+
+// Whether the name still leads to the opened file: another program may have
+// removed or replaced it before the lock was held.
+bool isStillNamed(int folderFd, const char* name, const struct stat& opened) {
+  struct stat current {};
+  if (fstatat(folderFd, name, &current, 0) != 0) return errno != ENOENT;
+  return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
 }
 
 // In a shared folder: the link is opened only when its owner is the caller
@@ -57,19 +75,23 @@
   const ScopedFd folderFd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat folder {};
   if (folderFd.get() < 0 || fstat(folderFd.get(), &folder) != 0) failWith(exitcode::OpenFailure, name, errno);
-  ScopedFd fd(isSharedFolder(folder) ? openInSharedFolder(folderFd.get(), folder, name)
-                                     : ::openat(folderFd.get(), name, WriteFlags, 0666));
-  if (fd.get() < 0) failWith(exitcode::OpenFailure, name, errno);
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) failWith(exitcode::OpenFailure, name, errno);
-  if (S_ISREG(st.st_mode)) {
-    // A file system without locks leaves the file unlocked, as it always was.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) refuse(name, InUseReason);
-    // Emptying an empty file would still have the file system write it
-    // back in full when it is closed.
-    if (st.st_size != 0 && ftruncate(fd.get(), 0) != 0) failWith(exitcode::OpenFailure, name, errno);
+  for (int attempt = 1;; ++attempt) {
+    ScopedFd fd(isSharedFolder(folder) ? openInSharedFolder(folderFd.get(), folder, name)
+                                       : ::openat(folderFd.get(), name, WriteFlags, 0666));
+    if (fd.get() < 0) failWith(exitcode::OpenFailure, name, errno);
+    struct stat st = statusOf(fd.get(), name);
+    if (S_ISREG(st.st_mode)) {
+      // A file system without locks leaves the file unlocked, as it always was.
+      if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) refuse(name, InUseReason);
+      // Until the lock was held, another run could still write to the file.
+      st = statusOf(fd.get(), name);
+      if (attempt < MaxOpenAttempts && !isStillNamed(folderFd.get(), name, st)) continue;
+      // Emptying an empty file would still have the file system write it
+      // back in full when it is closed.
+      if (st.st_size != 0 && ftruncate(fd.get(), 0) != 0) failWith(exitcode::OpenFailure, name, errno);
+    }
+    return OpenedOutputFile{fd.release(), documentIdentity(st)};
   }
-  return OpenedOutputFile{fd.release(), documentIdentity(st)};
 }
 
 std::optional<FileIdentity> existingOutputFile(const char* name) {
